The late-outcome boxes promise that F6 brings the newest open box forward with the focus, but the window-level test types F6 only while a single box is open. Where several boxes are open, it closes them from code. A wrong choice of box, or a box the keyboard can no longer reach, would therefore go unnoticed. Please cover F6 with several boxes open, from the main window and from a window-modal dialog, working down from newest to oldest. Also cover F6 for boxes that outlived their dialog or gained a line. Return should put the keyboard back where it was.

The header of the late outcomes makes a precise promise: F6, in any window of the client, brings the newest open box forward with the focus. WindowOutcomes keeps its open boxes in a list that is ordered oldest first, so the newest one changes whenever a box opens or the newest closes. A promise about the newest box means something only when at least two boxes are open.

The opening comment of the test describes F6 for one box over one dialog. The case that types F6 in a window-modal dialog waits for the focus window, the active X window and a focus widget inside the box, and then closes the box with Return. That is a good check, but with one box open it would also pass if the program picked the oldest box, or any box at all.

The case with two boxes handed on to the main window shows the gap clearly. It verifies that both boxes are visible, then calls close() on each one and waits until both pointers are null. Nothing there proves that a keyboard user can still get to either box after the dialog that carried them is gone.

Two more cases end the same way. After the click in the main window, the box that outlived its dialog is checked for its stacking and then closed from code. The box that gained a second line is also closed from code, right after the check that the dialog's field kept the focus. In both, the box has just been through a change of the window it stands over, which is where a key handler could plausibly lose track of it.

I want the same strict check in all of these places, so the four F6 statements of the dialog case become a helper, bringForwardByKey. It types F6, waits for focusWindow() and activeXWindow() to name the box, and verifies that the focus widget lies inside it. A second helper, closeByReturn, types Return, waits for the box to go and for the window underneath to be active, and then also waits for the given widget to have the focus.

That last wait sharpens the dialog case a little. At present it stops once the dialog is the active X window and still visible, which does not say that its text field has the keyboard again. Both helpers take the wait as a parameter, so this case keeps its 5000 ms, while the other places use kSettle, the constant meant for restacking and refocusing.

The helpers use the QtTest macros, and on failure those return only from the helper itself. Callers that go on to do more therefore check QTest::currentTestFailed() and return. Returning a bool instead would avoid that check, but a failure would then no longer print the two window ids that were compared, and those are the useful part when a window manager does something unexpected.

The main addition is a case with three boxes of the kinds upload, singleLink and linkList, opened in that order. It has three rows: the keyboard in the main window, in a dialog the boxes came up over, and in a dialog opened over boxes that were already there. The two dialog rows differ because the boxes start above the dialog in one and below it in the other.

Take the main window row. The first F6 must give the focus to the linkList box, and the window manager must stack it over the window and over the other two. Return closes it, and the upload and singleLink boxes must still be visible. The second F6 must reach singleLink and the third upload. A program that always took the oldest box would fail at the first step, because focusWindow() would name the upload box instead of linkList.

Between the steps the keyboard has to be back in the field it came from. This matters to the test itself as well as to the user, because the next F6 is a real key that goes wherever the X server sends it. Waiting for both the active window and the focus widget means that the next key is not typed into a window that is still changing.

Once no box is left, I type F6 once more and then the letter a. The field must read exactly "a", and the window underneath must still be active. This covers the empty end of the list, where the key has nothing to bring forward and must not disturb the user's typing.

In the case with the handed-on boxes, boxes[0] is the older and boxes[1] the newer. The present lines close them in list order through close(). The new lines go through index 1 and then index 0, each with F6 and Return, so they also pin that being handed on leaves the order for the key unchanged. The letter typed earlier must still be the field's only content.

I considered calling raise() and activateWindow() on the boxes, or sending the key with QTest::keyClick. Neither exercises the real path: the first skips the key altogether, and the second delivers it straight to a widget without the window manager deciding who has the keyboard. typeKey already goes through xdotool, so I stay with it.

What I leave out is which box counts as newest after an older one gains a line while several are open. The header says that such a line brings the box over the active window, but it does not say that the order for F6 changes, so a test would be inventing a rule. The line-more case therefore keeps its single box, and checks only that F6 reaches it with both lines and that Return goes back to the dialog's field.

@@ -7,7 +7,9 @@
 // dialog without taking its keyboard, and F6 typed in the dialog brings it forward; once that
 // dialog closes, the box stays over the main window, a click there included; two boxes handed on
 // so keep their order and leave the keyboard where it was. A line more for an open box brings it
-// over the dialog in use. However a box is closed (its buttons, its keys, the title bar's, its
+// over the dialog in use. With several boxes open, F6 brings the newest forward and, once Return
+// has closed that one, the newest of those left, the keyboard going back in between to where it
+// was. However a box is closed (its buttons, its keys, the title bar's, its
 // window destroyed), the next late outcome opens one again. Without the tools the program is
 // skipped, saying so.
 #include "emulatorfixture.h"
@@ -201,6 +203,26 @@
         return test::xdotool(QStringLiteral("key --clearmodifiers ") + name, kLongWait);
     }
 
+    // F6, typed where the keyboard is, brings `box` forward: it becomes the active window, with
+    // the focus on a widget of its own. A caller that goes on checks currentTestFailed().
+    static void bringForwardByKey(OutcomesBox *box, int waitMs)
+    {
+        QVERIFY(typeKey(QStringLiteral("F6")));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), box->windowHandle(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(box->winId()), waitMs);
+        QVERIFY(box->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // Return, typed in `box` (it has the focus), closes it, and the keyboard is back on `widget`
+    // of the window `under`. A caller that goes on checks currentTestFailed().
+    static void closeByReturn(const QPointer<OutcomesBox> &box, QWidget *under, QWidget *widget, int waitMs)
+    {
+        QVERIFY(typeKey(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(!box, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(under->winId()), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), widget, waitMs);
+    }
+
     // A main window in the middle of the screen, active.
     static bool showWindow(QWidget &window)
     {
@@ -261,6 +283,78 @@
             if (box)
                 box->close();
         QTRY_VERIFY(std::none_of(boxes.cbegin(), boxes.cend(), [](const QPointer<OutcomesBox> &b) { return b; }));
+    }
+
+    // Three boxes are open and the keyboard is in a field of the main window, or of a window-modal
+    // dialog that the boxes came up over or that was opened over them. F6 brings the newest box
+    // forward, over the others; Return closes that one alone, and the keyboard is back in the
+    // field. The next F6 brings the newest of those left, down to the oldest. With none left, F6
+    // changes nothing and the field takes what is typed.
+    void theKeyTakesTheBoxesNewestFirst_data()
+    {
+        QTest::addColumn<bool>("withDialog");
+        QTest::addColumn<bool>("boxesFirst");
+        QTest::newRow("from the main window") << false << true;
+        QTest::newRow("from a dialog under the boxes") << true << false;
+        QTest::newRow("from a dialog opened over the boxes") << true << true;
+    }
+    void theKeyTakesTheBoxesNewestFirst()
+    {
+        QFETCH(bool, withDialog);
+        QFETCH(bool, boxesFirst);
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(10, 10, 200, 30);
+        QVERIFY(showWindow(window));
+        field->setFocus();
+
+        QList<QPointer<OutcomesBox>> boxes;  // oldest first
+        const auto openBoxes = [&] {
+            for (const char *kind : {"upload", "singleLink", "linkList"}) {
+                OutcomeLines *lines = WindowOutcomes::of(&window)->lines(QString::fromLatin1(kind));
+                lines->add(QStringLiteral("%1: refused").arg(QString::fromLatin1(kind)));
+                OutcomesBox *box = lines->box();
+                if (!box || !QTest::qWaitForWindowExposed(box, kLongWait) || !cameToRest(box))
+                    return false;
+                boxes.append(box);
+            }
+            return true;
+        };
+        if (boxesFirst)
+            QVERIFY(openBoxes());
+        QDialog dialog(&window);
+        QWidget *under = &window;
+        if (withDialog) {
+            under = &dialog;
+            field = showModalDialog(dialog);
+            QVERIFY(field);
+        }
+        if (!boxesFirst)
+            QVERIFY(openBoxes());
+        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(under->winId()), kSettle);
+
+        while (!boxes.isEmpty()) {
+            const QPointer<OutcomesBox> newest = boxes.takeLast();
+            bringForwardByKey(newest, kSettle);
+            if (QTest::currentTestFailed())
+                return;
+            const auto overTheRest = [&] {
+                return above(newest, under)
+                    && std::all_of(boxes.cbegin(), boxes.cend(),
+                                   [&](const QPointer<OutcomesBox> &older) { return above(newest, older); });
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(overTheRest(), "the box brought forward is under another window", kSettle);
+            closeByReturn(newest, under, field, kSettle);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QPointer<OutcomesBox> &older : std::as_const(boxes))
+                QVERIFY2(older && older->isVisible(), "an older box went with the newest");
+        }
+
+        QVERIFY(typeKey(QStringLiteral("F6")));
+        QVERIFY(typeKey(QStringLiteral("a")));
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("a"), kSettle);
+        QCOMPARE(activeXWindow(), quint64(under->winId()));
     }
 
     // The user works in a window-modal dialog and a late box is open: one that came up while the
@@ -303,15 +397,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("a"), 5000);
         QCOMPARE(activeXWindow(), quint64(dialog.winId()));
 
-        QVERIFY(typeKey(QStringLiteral("F6")));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), box->windowHandle(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(box->winId()), 5000);
-        QVERIFY(box->isAncestorOf(QApplication::focusWidget()));
+        bringForwardByKey(box, 5000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(overTheDialog(), "the box is under the dialog", kLongWait);
         QCOMPARE(field->text(), QStringLiteral("a"));
-        QVERIFY(typeKey(QStringLiteral("Return")));
-        QTRY_VERIFY_WITH_TIMEOUT(!box, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(dialog.winId()), 5000);
+        closeByReturn(box, &dialog, field, 5000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog.isVisible());
     }
 
@@ -382,8 +475,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(window.winId()), kLongWait);
         QVERIFY(box && box->isVisible());
         QVERIFY2(above(&window), "the box went under the main window");
-        box->close();
-        QTRY_VERIFY(!box);
+        // F6 typed in the main window reaches the box that outlived its dialog.
+        bringForwardByKey(box, kSettle);
+        if (QTest::currentTestFailed())
+            return;
+        closeByReturn(box, &window, button, kSettle);
     }
 
     // A single link's refusal that arrives after its dialog was closed opens a box over the
@@ -498,8 +594,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("a"), kSettle);
         QCOMPARE(activeXWindow(), quint64(dialog.winId()));
         QCOMPARE(QApplication::focusWidget(), field);
-        box->close();
-        QTRY_VERIFY(!box);
+        // F6 reaches the box there, both lines in it, and Return goes back to the field.
+        bringForwardByKey(box, kSettle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->lines().size(), 2);
+        closeByReturn(box, &dialog, field, kSettle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field->text(), QStringLiteral("a"));
     }
 
     // Two boxes came up over a window-modal dialog, the newer over the older; the dialog closes
@@ -543,9 +646,17 @@
         QVERIFY(typeKey(QStringLiteral("a")));
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("a"), kSettle);
         QVERIFY(boxes[0]->isVisible() && boxes[1]->isVisible());
-        for (const QPointer<OutcomesBox> &box : std::as_const(boxes))
-            box->close();
-        QTRY_VERIFY(!boxes[0] && !boxes[1]);
+        // F6 in the main window's field takes them in that order too, the newer first.
+        for (const int i : {1, 0}) {
+            bringForwardByKey(boxes[i], kSettle);
+            if (QTest::currentTestFailed())
+                return;
+            closeByReturn(boxes[i], &window, field, kSettle);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!boxes[0] && !boxes[1]);
+        QCOMPARE(field->text(), QStringLiteral("a"));
     }
 
     void lateRefusalBurstStaysOnScreen()
